AVIF files whose major brand is the generic "mif1" or "msf1" are served as "image/heif", although their "ftyp" box lists "avif" or "avis" as a compatible brand. Report them as "image/avif", so that the interface gets the right type for these images.

iso_media compares the major brand, bytes 8 to 11, with fixed lists. "avif" and "avis" give "image/avif", while "mif1" and "msf1" share a test with "heic" and "heix" and give "image/heif". But "mif1" and "msf1" only say that the file follows the general HEIF structure for an image or an image sequence. They leave the codec open, and an AVIF file may carry either one as its major brand and name "avif" or "avis" only among the compatible brands, which the brand tests here do not consult.

Take a file that starts with a box size of 32, then "ftyp", "mif1", four bytes of minor version and the brands "mif1", "avif", "miaf" and "MA1B". Today it gives "image/heif". With the compatible brands consulted, "avif" is found at offset 20 and the result is "image/avif". The same header with "heic" in place of "avif" still gives "image/heif".

Moving "mif1" and "msf1" to the AVIF test would only mislabel HEIC files instead. Searching the content for the text "avif" would be shorter, but it could match across two brands or in data after the box. So I read the box size from the first four bytes, most significant byte first, and compare whole four-byte entries from offset 16 up to the end of the box. I do this only for the two generic brands, because "heic" and "heix" already name the codec. If a generic file lists both codecs, AVIF wins.

The asset protocol passes only the head of a file, so the list may be cut short. Clamping the box to the available content and relying on the length test in `at` makes an incomplete entry a mismatch. A box size of 0 or 1 leaves no list to read, and such content stays "image/heif". Tests should pin down both generic brands with an AVIF entry, "mif1" with "heic" or with no list, and an "avif" that lies beyond the box's end.

@@ -17,7 +17,22 @@
     return content.size() >= offset + magic.size() && content.substr(offset, magic.size()) == magic;
 }
 
-// The ISO base media file family (MP4, M4A, QuickTime, AVIF, HEIC, 3GP) by the major brand of its "ftyp" box.
+// Whether the "ftyp" box that opens the content lists `brand` among its compatible brands.
+bool has_compatible_brand(std::string_view content, std::string_view brand)
+{
+    std::size_t size = 0;
+    for (char const c : content.substr(0, 4))
+        size = (size << 8) | static_cast<unsigned char>(c);
+    // The list follows the minor version in bytes 12 to 15 and runs to the end of the box.
+    std::string_view const box = content.substr(0, size);
+    for (std::size_t offset = 16; offset < box.size(); offset += 4)
+        if (at(box, offset, brand))
+            return true;
+    return false;
+}
+
+// The ISO base media file family (MP4, M4A, QuickTime, AVIF, HEIC, 3GP) by the major brand of its "ftyp" box,
+// and by the compatible brands where the major one leaves the image codec open.
 std::optional<std::string_view> iso_media(std::string_view content)
 {
     // Bytes 0 to 3 hold the box size, 4 to 7 "ftyp" and 8 to 11 the brand, hence at least 12
@@ -32,6 +47,10 @@
     if (brand == "qt  ")
         return "video/quicktime";
     if (brand == "avif" || brand == "avis")
+        return "image/avif";
+    // "mif1" and "msf1" name only the general HEIF structure, which AVIF files share.
+    if ((brand == "mif1" || brand == "msf1")
+        && (has_compatible_brand(content, "avif") || has_compatible_brand(content, "avis")))
         return "image/avif";
     if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1")
         return "image/heif";
